The five outputs of a run (parser, header, listing, trace file and graph) are spelled out separately in each step that handles their names. The derivation of names tests each of them by hand, and the two refusals, for overwriting an input and for sharing a name, each carry their own copy of the list. The opening step also repeats the same open-or-report code for each output it opens. A new output could easily miss one of the safety checks. Describe the outputs' names once, and keep the names, messages, checking order and opening order exactly as they are.

The knowledge of which outputs a run has is spread over three functions. `derive_names` has five `if` statements, each comparing one mode member and assigning one name member. `refuse_input_clash` and `refuse_shared_names` each build a local `names` array with pointers to the same five members, in the same order. None of these places refers to another, so nothing ties them together.

The output is correct today, so this is a maintenance problem. It matters because the two refusals are what protect files. The comment above `refuse_input_clash` says that opening the outputs for writing would empty the grammar and the skeleton before they are read. If someone adds a sixth output and extends only one of the arrays, the program still compiles, and the new output slips past the other check without any sign of it.

I want a single table with one row per output. A row holds the member pointer to the mode, the member pointer to the name, the mode under which the name is derived, and the extension. Pointers to `Settings` members in a `constexpr` table are already the style of the rows for the lettered file options, so the new table can sit directly after those and read the same way.

The obvious alternative is to extend that existing option table with an extension column. I decide against it because its rows begin with a fixed letter and a named letter, and the graph is chosen by `--graph`, which has neither. A row with dummy letters would let the graph into the letter lookup, where it does not belong. Two small tables with clear meanings are better than one table with a hole in it.

The one irregular output is the C file. Four of the present tests compare against `kNameDerived`, but the output test compares against `kNameNone`, because the parser is written even when no option names it. A shared loop that assumed `kNameDerived` would leave `output_name` empty in a plain run. That is why the mode belongs in the row: the `output_mode` row carries `kNameNone`, the other four carry `kNameDerived`, and the loop needs no special case.

Order needs some care. Both arrays list output, header, listing, trace, graph, and the table keeps that order, since it decides which clash is reported first. `derive_names` currently goes header, listing, trace, output, graph. Following the table there changes nothing in the resulting names, because each assignment reads only `base_name` and its own mode and writes only its own name.

In `refuse_shared_names` I keep the index loops with `i` outside and `j` starting at `i + 1`. A loop that walks the later output outside and the earlier ones inside would look neater but visits the pairs in another sequence. If header and listing share one name while output and trace share another, today's loop meets output with trace first and names the trace file; the other form would name the listing. A small lambda that maps an index to its name keeps the condition short without touching that sequence.

Take the input `gram.y` with `-Dgram.c`, which gives a `base_name` of `gram`. At present `header_mode` is `kNameGiven`, so `header_name` stays `gram.c`, while `output_mode` is `kNameNone`, so `output_name` also becomes `gram.c`. The pair `i = 0`, `j = 1` matches and the run ends with the message that output file "gram.c" is named for two outputs. With the table, the row for the output derives the same `gram.c`, the header row leaves its name alone, and the same pair yields the same message.

Take the same input with no options. Today only the `kNameNone` test succeeds, so `output_name` is `gram.c` and the other four names stay empty. Under the table only the first row matches, with the same result. The empty names are then skipped in `refuse_input_clash` and fail the `empty()` tests in `refuse_shared_names`. I keep those tests, because an output that is not wanted has no name to compare.

The opening code in `open_outputs` repeats a smaller pattern: call `open`, and on failure hand `cannot_open` a format, the same name again and the error of the same file. Each statement mentions its file and its name twice, so a copied line could report the wrong one. A helper taking the file, the name and the format mentions each once. The conditions such as `header_wanted()` stay at the call sites, and the formats stay literal there, so the opening order of header, listing, output and graph can still be read from top to bottom.

I do not drive the opening from the table as well. The trace file has a name to check but no opening step here, and the table's order differs from the opening order. A loop would need an extra column for the file, another for the message and an exception for the trace. The temporary action file also stays as it is, because it is created through `create` with a fallback name and reports `errno` instead of an error held by an output file.

The functions declared for the rest of the program keep their signatures, so `main` and the tests that call `derive_names` need no change. A test worth having sets the header, listing, trace and graph modes to `kNameDerived` with base `gram` and expects `gram.h`, `gram.lrt`, `gram.ast` and `gram.dot`, plus `gram.c` with the output mode left at `kNameNone`. A second one should give the output a name of its own and check that it survives. For the refusals, a case with two separate clashes would pin down which file name is reported.

@@ -46,6 +46,24 @@
     {'d', 'D', &Settings::header_mode, &Settings::header_name, "yytab.h"},
     {'t', 'T', &Settings::trace_mode, &Settings::trace_name, "yy.ast"},
     {'v', 'V', &Settings::listing_mode, &Settings::listing_name, "yy.lrt"},
+};
+
+// The names of a run's outputs, in the order in which they are checked.  A
+// name is derived from the input's when its mode is derived_mode; for the C
+// output, which is always written, that is the mode without an option.
+struct OutputName {
+    NameMode Settings::*mode;
+    std::string Settings::*name;
+    NameMode derived_mode;
+    const char *extension;
+};
+
+constexpr OutputName kOutputNames[] = {
+    {&Settings::output_mode, &Settings::output_name, kNameNone, "c"},
+    {&Settings::header_mode, &Settings::header_name, kNameDerived, "h"},
+    {&Settings::listing_mode, &Settings::listing_name, kNameDerived, "lrt"},
+    {&Settings::trace_mode, &Settings::trace_name, kNameDerived, "ast"},
+    {&Settings::graph_mode, &Settings::graph_name, kNameDerived, "dot"},
 };
 
 // -C with nothing after the letter: its message, and the run ends.
@@ -207,16 +225,9 @@
 }
 
 void derive_names(Settings &settings) {
-    if (settings.header_mode == kNameDerived)
-        settings.header_name = derived_name(settings.base_name, "h");
-    if (settings.listing_mode == kNameDerived)
-        settings.listing_name = derived_name(settings.base_name, "lrt");
-    if (settings.trace_mode == kNameDerived)
-        settings.trace_name = derived_name(settings.base_name, "ast");
-    if (settings.output_mode == kNameNone)
-        settings.output_name = derived_name(settings.base_name, "c");
-    if (settings.graph_mode == kNameDerived)
-        settings.graph_name = derived_name(settings.base_name, "dot");
+    for (const OutputName &output : kOutputNames)
+        if (settings.*output.mode == output.derived_mode)
+            settings.*output.name = derived_name(settings.base_name, output.extension);
 }
 
 void write_banner(std::FILE *out) {
@@ -348,6 +359,12 @@
     end_run(1);
 }
 
+// Opens an output; a failure ends the run with the message of its step.
+void open_output(OutputFile &file, const std::string &name, const char *format) {
+    if (!file.open(name))
+        cannot_open(format, name, file.error());
+}
+
 // A folder opens like a file but reads as an error: refused at once.
 std::FILE *open_for_reading(const std::string &name, int &error) {
     std::FILE *f = std::fopen(name.c_str(), "r");
@@ -372,31 +389,29 @@
 // are opened for writing, which would empty them first (the trace file
 // would be written over them by the parser).
 void refuse_input_clash(const Settings &settings) {
-    const std::string *names[] = {&settings.output_name, &settings.header_name,
-                                  &settings.listing_name, &settings.trace_name,
-                                  &settings.graph_name};
-    for (const std::string *name : names) {
-        if (name->empty())
+    for (const OutputName &output : kOutputNames) {
+        const std::string &name = settings.*output.name;
+        if (name.empty())
             continue;
-        if (kit::same_file(*name, settings.input_name))
-            refuse_overwrite(*name, "input");
-        if (settings.use_skeleton && kit::same_file(*name, settings.skeleton_name))
-            refuse_overwrite(*name, "skeleton");
+        if (kit::same_file(name, settings.input_name))
+            refuse_overwrite(name, "input");
+        if (settings.use_skeleton && kit::same_file(name, settings.skeleton_name))
+            refuse_overwrite(name, "skeleton");
     }
 }
 
 // Two outputs under one name would be written through two streams into one
 // file, which then holds neither of them whole.
 void refuse_shared_names(const Settings &settings) {
-    const std::string *names[] = {&settings.output_name, &settings.header_name,
-                                  &settings.listing_name, &settings.trace_name,
-                                  &settings.graph_name};
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        for (std::size_t j = i + 1; j < std::size(names); ++j)
-            if (!names[i]->empty() && !names[j]->empty() && kit::same_file(*names[j], *names[i])) {
+    auto name = [&](std::size_t index) -> const std::string & {
+        return settings.*kOutputNames[index].name;
+    };
+    for (std::size_t i = 0; i < std::size(kOutputNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kOutputNames); ++j)
+            if (!name(i).empty() && !name(j).empty() && kit::same_file(name(j), name(i))) {
                 std::fflush(stdout);
                 std::fprintf(stderr, "MARTEN: output file \"%s\" is named for two outputs\n",
-                             names[j]->c_str());
+                             name(j).c_str());
                 end_run(1);
             }
 }
@@ -419,14 +434,13 @@
     derive_names(settings);
     refuse_input_clash(settings);
     refuse_shared_names(settings);
-    if (settings.header_wanted() && !files.header.open(settings.header_name))
-        cannot_open("-dD: cannot open \"%s\"\n", settings.header_name, files.header.error());
-    if (settings.listing_wanted() && !files.listing.open(settings.listing_name))
-        cannot_open("-vV: cannot open \"%s\"\n", settings.listing_name, files.listing.error());
-    if (!files.output.open(settings.output_name))
-        cannot_open("MARTEN: cannot open \"%s\"\n", settings.output_name, files.output.error());
-    if (settings.graph_wanted() && !files.graph.open(settings.graph_name))
-        cannot_open("--graph: cannot open \"%s\"\n", settings.graph_name, files.graph.error());
+    if (settings.header_wanted())
+        open_output(files.header, settings.header_name, "-dD: cannot open \"%s\"\n");
+    if (settings.listing_wanted())
+        open_output(files.listing, settings.listing_name, "-vV: cannot open \"%s\"\n");
+    open_output(files.output, settings.output_name, "MARTEN: cannot open \"%s\"\n");
+    if (settings.graph_wanted())
+        open_output(files.graph, settings.graph_name, "--graph: cannot open \"%s\"\n");
     if (!files.actions.create("mrtact", "marten.act"))
         cannot_open("MARTEN: cannot open temp action file \"%s\"\n", files.actions.name(), errno);
 }
